The vector tests let a mixed-up component slip through. Setters and printed output are not tested, and neither is building a Vector3 from a std::array. A sum of two Vector2 is checked only in X and a difference only in Y. The Vector4 cross product is tried only on two axes, where X and Y of the result are both zero. Please extend the tests so that a swapped, skipped or wrongly written component fails in these places, in the float and double arrays, and in comparison. Also cover the static Vector4 dot product. Existing checks should stay.

The vector classes are small, and nearly everything in them is the same expression written once per component. The typical mistake in such code is a copied line in which one letter was not changed. A test catches that mistake only if it looks at each component and if the expected values differ from one component to the next. Several of the present checks miss one of these two conditions, and some operations have no check at all.

The Vector2 arithmetic shows the first kind of gap. The sum of (1, 2) and (3, 4) is checked only through X(), which must be 4. The difference of (1, 2) and (3, 5) is checked only through Y(), which must be -3. If Addition subtracted the Y components by mistake, the sum would be (4, -2) and the present line would still pass. With a second line that expects Y() to be 6, the same mistake fails. The difference likewise gets a check that X() is -2.

The Vector4 cross product shows the second kind. Its only case crosses the x axis with the y axis and expects (0, 0, 1, 0). X and Y of that result are both 0, so exchanging them changes nothing. I add (1, 2, 3, 7) crossed with (4, 5, 7, 9). By hand, X is 2·7 - 3·5 = -1, Y is 3·4 - 1·7 = 5 and Z is 1·5 - 2·4 = -3, so the result is (-1, 5, -3, 0). A function that exchanged X and Y would return (5, -1, -3, 0) and fail here, while it would still pass the axis case. I choose 7 rather than 6 for the last Z because 6 would make X and Z both -3, and then exchanging those two would go unnoticed.

The same two vectors carry W values of 7 and 9, so the new case also repeats the point of the existing one with larger numbers: W of the operands must not enter the result. I also expect the reversed product, (1, -5, 3, 0), because the order of the operands decides the sign. The axis case stays, since it is the easiest one to read when checking the right-handed order.

The setters need their own test. In all three classes a setter has the same name as its getter and differs only in taking an argument, so a setter that assigns to the wrong member compiles without complaint. Reading back the value just set is not enough, because a setter that wrote to two members would pass. I therefore compare the whole vector after every call. Starting from Vector4(1, 2, 3, 4), the calls X(7), Y(8), Z(9) and W(10) must give (7, 2, 3, 4), (7, 8, 3, 4), (7, 8, 9, 4) and (7, 8, 9, 10) in turn. If Z(9) wrote to W, the third step would hold (7, 8, 3, 9) and fail at once.

Whole-vector comparison is only as good as operator== itself. The classes default that operator, so it takes in every member today, but a hand-written replacement that forgot W would silently weaken the checks that rely on it. The comparison test changes one component at a time to 9 and expects inequality, which makes two cases for Vector2, three for Vector3 and four for Vector4. EXPECT_NE needs operator!=, and the language derives it from the defaulted operator==, so nothing has to be added to the headers.

For the arrays, the lines near the end of that test look at index 2 of d, and at index 3 of both the float and the double array of Vector4(1, 2, 3, 4). The other positions of those arrays could hold anything. Comparing with a complete std::array closes that gap in one line per array, and I do the same for the float array f. The one third in v still has to be rounded in the expected float array, so I cast it there just as the conversion does. The expected arrays contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one is wrapped in parentheses.

Printing matters more in tests than elsewhere, because GoogleTest uses operator<< to show the two sides of a failed comparison. If that operator exchanged two components, a failure message would point to the wrong one. I write one vector of each class into a std::ostringstream and compare the full text. The values are 1.5 and -2 for Vector2, then 3 to 9 for the others, all of which the default stream format prints exactly, so the expected text does not depend on rounding.

Two smaller additions fit the same purpose. Vector3 can also be built from a std::array, through a constructor separate from the one for a plain array, so I pass (4, 5, 6) and expect the same order back. The static Vector4::DotProd must return 70 for c and d, the same value the member function gives with W included. I place it beside the Vector2 checks, after the other operations on c and d.

One alternative is a typed test that runs the same cases over all three classes. It looks tidy, but the classes differ in number of components and in their functions, so it would need helper templates that are harder to read than the cases themselves. Plain lines with literal values match the style here, and a failure names the exact expression. Another option is to compare Vector2 results as whole vectors in place of the accessor lines. I prefer to leave those lines alone and add the missing accessor beside each.

Exact comparison is safe for the new expected values. Apart from the one third they are small integers or short binary fractions, and every sum and product on the way to them is exact in double. The one third is only copied, or rounded to float by the same cast on both sides. None of the new cases divides, so no tolerance is needed.

Beyond the cases, the tests need the array and sstream headers, which I include directly instead of relying on the vector headers to bring them in. The opening comment gets a sentence on why the values differ per component, so that a later reader does not simplify them to ones and zeros. The classes themselves stay as they are, and the new checks should hold against their present behaviour.

@@ -3,10 +3,14 @@
  * its operands alone, but normalizing changes the object it is given, also through the static
  * functions whose names start with Create. W is an ordinary component for length, dot product and
  * sums, while the cross product ignores it and the conversion to three components divides by it.
+ * The cases for setters, arrays, comparison and printing use values that differ per component, so
+ * that a swapped pair shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 
 #include "math/Vector2.h"
 #include "math/Vector3.h"
@@ -27,6 +31,36 @@
   const double a2[2] = {5, 6};
   EXPECT_EQ(Vector2(a2).X(), 5);
   EXPECT_EQ(Vector2(a2).Y(), 6);
+  const std::array<double, 3> s3 = {4, 5, 6};
+  EXPECT_EQ(Vector3(s3), Vector3(4, 5, 6));
+}
+
+// A setter has the same name as its getter, and one that wrote to a neighbouring component would
+// still compile. Each step therefore compares the whole vector, not just the value set.
+TEST(VectorTest, SettersChangeOnlyTheirOwnComponent) {
+  Vector2 u(1, 2);
+  u.X(7);
+  EXPECT_EQ(u, Vector2(7, 2));
+  u.Y(8);
+  EXPECT_EQ(u, Vector2(7, 8));
+
+  Vector3 v(1, 2, 3);
+  v.X(7);
+  EXPECT_EQ(v, Vector3(7, 2, 3));
+  v.Y(8);
+  EXPECT_EQ(v, Vector3(7, 8, 3));
+  v.Z(9);
+  EXPECT_EQ(v, Vector3(7, 8, 9));
+
+  Vector4 w(1, 2, 3, 4);
+  w.X(7);
+  EXPECT_EQ(w, Vector4(7, 2, 3, 4));
+  w.Y(8);
+  EXPECT_EQ(w, Vector4(7, 8, 3, 4));
+  w.Z(9);
+  EXPECT_EQ(w, Vector4(7, 8, 9, 4));
+  w.W(10);
+  EXPECT_EQ(w, Vector4(7, 8, 9, 10));
 }
 
 TEST(VectorTest, MagnitudeIncludesEveryComponent) {
@@ -76,6 +110,23 @@
   EXPECT_EQ(u.Y(), 0.0);
 }
 
+// Many cases here compare whole vectors. A comparison that skipped a component would let a wrong
+// value there pass, so a difference in any single one has to count.
+TEST(VectorTest, ComparisonCountsEveryComponent) {
+  const Vector2 u(1, 2);
+  EXPECT_NE(u, Vector2(9, 2));
+  EXPECT_NE(u, Vector2(1, 9));
+  const Vector3 v(1, 2, 3);
+  EXPECT_NE(v, Vector3(9, 2, 3));
+  EXPECT_NE(v, Vector3(1, 9, 3));
+  EXPECT_NE(v, Vector3(1, 2, 9));
+  const Vector4 w(1, 2, 3, 4);
+  EXPECT_NE(w, Vector4(9, 2, 3, 4));
+  EXPECT_NE(w, Vector4(1, 9, 3, 4));
+  EXPECT_NE(w, Vector4(1, 2, 9, 4));
+  EXPECT_NE(w, Vector4(1, 2, 3, 9));
+}
+
 TEST(VectorTest, GetItemMapsIndicesAndGivesZeroOtherwise) {
   const Vector3 v(1, 2, 3);
   const Vector4 w(1, 2, 3, 4);
@@ -114,13 +165,20 @@
   EXPECT_EQ(Vector4::Subtraction(c, d), Vector4(-4, -4, -4, -4));
   EXPECT_EQ(c.multSkalar(0.5), Vector4(0.5, 1, 1.5, 2));
   EXPECT_EQ(c.getNegativeVector(), Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(Vector4::DotProd(c, d), 70.0);  // same as the member function
   EXPECT_EQ(Vector2::Addition(Vector2(1, 2), Vector2(3, 4)).X(), 4.0);
+  EXPECT_EQ(Vector2::Addition(Vector2(1, 2), Vector2(3, 4)).Y(), 6.0);
+  EXPECT_EQ(Vector2::Subtraction(Vector2(1, 2), Vector2(3, 5)).X(), -2.0);
   EXPECT_EQ(Vector2::Subtraction(Vector2(1, 2), Vector2(3, 5)).Y(), -3.0);
 }
 
 // The W values 7 and 9 leave no trace, and the result is a direction with W = 0.
 TEST(VectorTest, Vector4CrossProductIgnoresW) {
   EXPECT_EQ(Vector4::CrossProd(Vector4(1, 0, 0, 7), Vector4(0, 1, 0, 9)), Vector4(0, 0, 1, 0));
+  // (2·7 - 3·5, 3·4 - 1·7, 1·5 - 2·4) = (-1, 5, -3): three different values, so none can be swapped.
+  const Vector4 a(1, 2, 3, 7), b(4, 5, 7, 9);
+  EXPECT_EQ(Vector4::CrossProd(a, b), Vector4(-1, 5, -3, 0));
+  EXPECT_EQ(Vector4::CrossProd(b, a), Vector4(1, -5, 3, 0));
 }
 
 TEST(VectorTest, ArraysOfComponents) {
@@ -135,6 +193,19 @@
   const auto f4 = Vector4(1, 2, 3, 4).getFloatArrayOfVector();
   EXPECT_EQ(f4[3], 4.0f);
   EXPECT_EQ(Vector4(1, 2, 3, 4).getDoubleArrayOfVector()[3], 4.0);
+  // The whole arrays, so that no position is left out.
+  EXPECT_EQ(f, (std::array<float, 3>{1.5f, 2.25f, static_cast<float>(1.0 / 3.0)}));
+  EXPECT_EQ(d, (std::array<double, 3>{1.5, 2.25, 1.0 / 3.0}));
+  EXPECT_EQ(f4, (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(Vector4(1, 2, 3, 4).getDoubleArrayOfVector(), (std::array<double, 4>{1, 2, 3, 4}));
+}
+
+// A failed comparison shows its vectors through operator<<, so a wrong order there would mislead
+// the reader of the message.
+TEST(VectorTest, PrintingListsComponentsInOrder) {
+  std::ostringstream os;
+  os << Vector2(1.5, -2) << " " << Vector3(3, 4, 5) << " " << Vector4(6, 7, 8, 9);
+  EXPECT_EQ(os.str(), "(1.5, -2) (3, 4, 5) (6, 7, 8, 9)");
 }
 
 // Converting to four components and back is no round trip: W is set to 0, and the way back divides
